The openBigLog benchmark can print figures for a read that did not go as asked. A log that cannot be opened still gives a time and counters, and the reason is lost. A relative name in VORNAK_BENCH_LOG stops working once another benchmark has run. A log read in full before the 2 s Cancel passes for a cancelled read. The longest gap leaves out the time after the reader's last report, and a cancelled read claims the whole file's size. Such runs should fail with a message, and the figures should describe what was read.

The loop in `openBigLog` calls `form.openTelemetryFile(path)` and drops its result. That function returns false when nothing was decoded: the file was unreadable, the read was cancelled, or another read was already running. The benchmark treats all of these like a finished read, so it sets `frames`, `GB` and the gap, and the library prints a time next to them. For a name that cannot be opened, that time is only the cost of failing, but it looks like a very fast read.

The reason for the failure is lost as well. The form reports a read error through the platform's message box, and here that is `NoMessageBox`, whose `show` has an empty body. I want the text to reach the benchmark's error line. I therefore add `KeptMessageBox`, which shows nothing but keeps the latest message, and use it in `openBigLog`. `NoMessageBox` stays as it is, because `Window` has no use for the text.

One way to reach this failure is easy to miss. The `Window` constructor calls `QDir::setCurrent(dir.path())`, which moves the whole process into a temporary folder. If `VORNAK_BENCH_LOG` is `big.log` and a benchmark that makes a `Window` runs first, `openBigLog` looks for `big.log` in that folder, or in one that has since been deleted. With only `openBigLog` selected, the same setting works. A setting whose meaning depends on the benchmark filter is a bug in its own right, even once the failure is visible.

I resolve the name in `main`, before any benchmark runs, and put the absolute name back into the environment variable. `openBigLog` then reads the variable just as it does now. Having `Window` restore the old folder in a destructor would also work, but it would add state to every benchmark for the sake of one. `qEnvironmentVariable` decodes from the local 8-bit encoding, so I write the value back with `toLocal8Bit()`. An empty or missing variable is left alone, because `absoluteFilePath()` on an empty name could turn "no log" into something that looks like a path.

The Cancel case needs its own check. `TimedProgress::advance` cancels only at a report that arrives once `cancelAfter` milliseconds have passed. If the whole log is read in 1500 ms, no such report arrives, `cancelledAt` stays at -1, and `openTelemetryFile` returns true. At present that run prints a full read under the argument that means Cancel, and the only sign is that `stop_after_cancel_ms` is missing. Under the new lines `decoded` is true while `cancelAfter` is 2000, so the run ends in an error asking for a longer log.

Taken together, the result and `cancelledAt` separate the outcomes. False without a cancel is a read that failed, and true with `cancelAfter` set is a Cancel that came too late. False with a cancel is the outcome wanted for argument 1, and true with `cancelAfter` at 0 is the one wanted for argument 0. If a cancel were noted but the read still finished, `decoded` would be true and the second check would catch it, so its message says the Cancel could not stop the read instead of claiming that none was tried.

I make these checks after the loop rather than inside it. Nothing but the read is then timed, and I need no `break` out of the ranged loop. `SkipWithError` may be called at that point, and returning straight after it means no counter is set for a failed run. The message is built as a `QString`, converted to a `QByteArray` and passed as a `const char *`, which suits both the older and the newer signature of that function. The temporary lives until the call is over, and the library copies the text.

The gap counter has a hole at its end. `longestGap` is updated only in `advance`, so it covers the time from `begin` to the first report and between reports, but not from the last report to `end`. The window handles no events through the progress in that stretch either. Take reports at 100, 200 and 300 ms and an `end` at 900 ms. The present code gives 100, although the user would have faced a window that did not respond for 600 ms. With the final stretch counted in `end`, the result is 600.

I leave that final stretch out after a Cancel. The time from the cancelling report onwards is the time the read takes to stop, and `stop_after_cancel_ms` already reports it. Counting it in both would let a slow stop pass for a slow block. The stretch before the cancelling report is still counted, because `advance` updates `longestGap` before it looks at `cancelAfter`.

The `GB` counter has a similar fault. It always holds `QFileInfo(path).size() / 1e9`, so a read of a 5 GB log that is cancelled after 2.1 GB says 5. Anyone who divides it by the time gets a rate that was never reached. `advance` is already given the bytes read so far, so I keep the latest value in `bytesDone` and report that for a cancelled read, which gives 2.1 here. A completed read keeps the file's size, so its figure does not depend on whether the reader reports after its very last block.

The counter names stay the same, in case a script reads them. What changes in the output is that failed runs become errors without counters, `longest_gap_ms` may grow for full reads, and `GB` shrinks for cancelled ones. Earlier figures for those two counters are therefore not directly comparable. The comment above `openBigLog` describes the counters, so it has to say all this too.

There is no unit test around a benchmark, so I would check it by hand. A name that does not exist should give an error line with the form's reason for both arguments. A tiny log should pass with argument 0 and fail with argument 1. A relative name should work with every benchmark selected as well as with `openBigLog` alone. A large log cancelled at 2 s should report fewer gigabytes than the file holds, together with its `stop_after_cancel_ms`.

@@ -38,6 +38,12 @@
 struct NoMessageBox : MessageBox {
     void show(QWidget *, const QString &, const QString &, Icon) override {}
 };
+// Shows nothing either, but keeps the latest message, for a benchmark to
+// report when the window could not do what it was asked.
+struct KeptMessageBox : MessageBox {
+    QString text;
+    void show(QWidget *, const QString &, const QString &message, Icon) override { text = message; }
+};
 struct NoProcess : ProcessStarter {
     StartOutcome startDetached(const QString &, const QStringList &, QString *) override
     {
@@ -55,7 +61,9 @@
 
     Window()
     {
-        // Text runs write temp.info and temp.csv into the current folder.
+        // Text runs write temp.info and temp.csv into the current folder. This
+        // moves the whole program, so main() makes the big log's name absolute
+        // before any benchmark runs.
         QDir::setCurrent(dir.path());
         form = std::make_unique<Form1>(Platform{&dialog, &box, &process, &clock, dir.path(), {}, {}});
         form->show();
@@ -194,20 +202,23 @@
 BENCHMARK(bigPaste)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(1)->Unit(
         benchmark::kMillisecond);
 
-// The real progress dialog, with the times between the reader's reports and
-// a Cancel after cancelAfter milliseconds (0: never).
+// The real progress dialog, with the times between the reader's reports (the
+// begin and the end of the read count as reports), the bytes read by the
+// latest one, and a Cancel after cancelAfter milliseconds (0: never).
 struct TimedProgress : ProgressDialog {
     QtProgressDialog dialog;
     qint64 cancelAfter = 0;
     QElapsedTimer started;
     qint64 lastReport = 0;
     qint64 longestGap = 0;
+    qint64 bytesDone = 0;
     qint64 cancelledAt = -1;
     void begin(QWidget *parent, const QString &label, qint64 total) override
     {
         started.start();
         lastReport = 0;
         longestGap = 0;
+        bytesDone = 0;
         cancelledAt = -1;
         dialog.begin(parent, label, total);
     }
@@ -216,19 +227,30 @@
         const qint64 now = started.elapsed();
         longestGap = std::max(longestGap, now - lastReport);
         lastReport = now;
+        bytesDone = done;
         if (cancelAfter > 0 && now >= cancelAfter) {
             cancelledAt = now;
             return false;
         }
         return dialog.advance(done);
     }
-    void end() override { dialog.end(); }
+    void end() override
+    {
+        // The window handled no events since the last report either. After a
+        // Cancel that time is the read's stopping, which is counted by itself.
+        if (cancelledAt < 0)
+            longestGap = std::max(longestGap, started.elapsed() - lastReport);
+        dialog.end();
+    }
 };
 
 // File/Open of the log that VORNAK_BENCH_LOG names (bench/open-big-log.sh
 // makes a 5 GB one): the whole read (0), or a Cancel after 2 s (1). The
 // counters are the longest time between two reports of the reader, when the
-// window handles events, and for a Cancel how long the read took to stop.
+// window handles events, the time from the last report to the end of a whole
+// read included; the frames; the gigabytes read; and for a Cancel how long the
+// read took to stop. A log that cannot be read, or one read to its end before
+// the Cancel, is an error and gives no counters.
 void openBigLog(benchmark::State &state)
 {
     const QString path = qEnvironmentVariable("VORNAK_BENCH_LOG");
@@ -239,7 +261,7 @@
     TimedProgress progress;
     progress.cancelAfter = state.range(0) == 1 ? 2000 : 0;
     NoDialog dialog;
-    NoMessageBox box;
+    KeptMessageBox box;
     NoProcess process;
     SystemClock clock;
     QTemporaryDir dir;
@@ -247,14 +269,25 @@
     platform.progressDialog = &progress;
     Form1 form(platform);
     form.show();
+    bool decoded = false;
     for (auto _ : state) {
-        form.openTelemetryFile(path);
+        decoded = form.openTelemetryFile(path);
+    }
+    const bool cancelled = progress.cancelledAt >= 0;
+    if (!decoded && !cancelled) {
+        const QString error = QStringLiteral("%1 was not read: %2").arg(path, box.text);
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    if (decoded && progress.cancelAfter > 0) {
+        state.SkipWithError("the read ended before the Cancel could stop it; name a longer log");
+        return;
     }
     state.counters["longest_gap_ms"] = double(progress.longestGap);
     state.counters["frames"] = form.session().store().FrameCount();
-    if (progress.cancelledAt >= 0)
+    if (cancelled)
         state.counters["stop_after_cancel_ms"] = double(progress.started.elapsed() - progress.cancelledAt);
-    state.counters["GB"] = QFileInfo(path).size() / 1e9;
+    state.counters["GB"] = (cancelled ? progress.bytesDone : QFileInfo(path).size()) / 1e9;
 }
 BENCHMARK(openBigLog)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -264,6 +297,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A relative name means the folder the program was started in, which the
+    // benchmarks leave.
+    const QString bigLog = qEnvironmentVariable("VORNAK_BENCH_LOG");
+    if (!bigLog.isEmpty())
+        qputenv("VORNAK_BENCH_LOG", QFileInfo(bigLog).absoluteFilePath().toLocal8Bit());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
